Cancelling a join run can go unanswered for a long time. When a pass goes through many bins that have no neighbouring cluster to join, it neither looks for a cancel nor lets events through until it finds a candidate or the pass ends. With thousands of bins the program seems to hang. A long pass should notice a cancel during such stretches too, with the same joins when nobody cancels.

Within a pass, the cancel check sits in the inner loop, right after `++position`, so it runs only once the search has returned a bin and that bin has been handled. A bin `a` for which the search returns nothing goes by without a call to `SAnimationCursor::AnyTick()`. That call also lets events happen, so such a stretch freezes the window as well as ignoring a cancel. `JoinClusters` is called by the cluster window and runs on the main thread, so nothing else handles events in the meantime.

The cost of a silent stretch grows with the square of the bin count, because each bin is compared with the bins after it in `order`. With 5000 bins and no candidate among them, a pass looks at 5000 x 4999 / 2 = 12,497,500 bins without one check inside the `for` loop. Late passes are probably the worst case, since most bins then belong to the same few clusters and few candidates remain.

The simplest remedy would be a check after every bin `a`. I prefer to count the bins searched, because the time between checks depends on that number and not on how many values of `p` have gone by. Short passes then need no additional calls, and the points at which they can be cancelled stay where they are. After each bin I add `order.size() - (p + 1)` to `searched`. Once the total reaches 4096, I set it back to 0 and call `AnyTick()`. The count is an upper bound if the inner loop breaks early, but in that case `cancelled` is already true and the new check is skipped. The sum is an `SInt64`, so a very large `order` cannot overflow it.

With 5000 bins and no candidates, the first bin adds 4999, so a check follows it at once, where today there is none. With 100 such bins, the first 59 add up to 4130 and trigger one check; the remaining 820 comparisons stay below the limit. With 10 bins the whole pass adds up to 45, and no check is added. A single search still runs to its end without a check, but it is linear in the bin count, so the wait stays short.

The new check comes after the inner loop, when no join is half done, so a cancel there keeps completed joins intact just as the existing check does. Setting `cancelled` ends both the `for` loop and the `do` loop through their conditions. Without a cancel, the order of the bins, the refused pairs and the join decisions are untouched. A test should lay out at least 92 bins that do not touch each other, because 92 x 91 / 2 = 4186 is the first total to reach the limit. It should count the ticks and expect one more than the same layout gives today. A second test can cancel at that tick and check that the run ends with its clusters intact.

@@ -114,6 +114,11 @@
         // The set lasts one pass: a later pass tries the pair again, as either cluster may have
         // grown by then.
         std::set<std::pair<SInt32, SInt32>> refused;
+        // Bins searched since the last check that this count caused. Each bin is compared with all
+        // bins after it, so the work of a pass grows with the square of the bin count: 5000 bins
+        // make about 12.5 million comparisons.
+        constexpr SInt64 kBinsPerCancelCheck = 4096;
+        SInt64 searched = 0;
         for (SInt32 p = 0; p + 1 < SInt32(order.size()) && !cancelled; ++p) {
             const SInt32 a = order[size_t(p)];
             SInt32 position = p + 1;
@@ -150,6 +155,14 @@
                     break;
                 }
             }
+            // The check above runs only after the search has returned a bin. Bins without any
+            // candidate would pass in silence, so a check is also made whenever enough bins have
+            // been searched. No join is under way here, so a cancel leaves the clusters whole.
+            searched += SInt64(order.size()) - (p + 1);
+            if (!cancelled && searched >= kBinsPerCancelCheck) {
+                searched = 0;
+                cancelled = SAnimationCursor::AnyTick();
+            }
         }
     } while (changed && !cancelled);
 }
